The test of the rewritten APP segments judges its output almost entirely by marker numbers. A kept APP13 whose content came back damaged would still pass, because the only kept content it looks at is the word "second". The helper that lists the markers also accepts a broken segment chain without complaint. The test should show that kept segments, tables and scan data come through byte for byte. It should also cover a single old Exif block, mixed kept and dropped segments, longer payloads, payloads that contain marker bytes, and rewriting a file that was already rewritten. The turned-file test should confirm that one Exif block remains and the scan is unchanged.

The weak point is what the loop in ReplacesTheAppSegments compares. It runs MarkersOf over the result, filters the codes from 0xE0 to 0xEF and compares that list with the expected one. A marker code is one byte of a segment, so the comparison says which segments are present and in what order, and nothing about what they carry. Content is examined in one case, where the text "second" must be found and "old" must be absent.

The APP13 case shows the gap. Its source has an APP3, an APP13 with the payload "Photoshop 3.0", an APP12 and an APP14, and the expected list is 0xE0, 0xE1, 0xED. Suppose the rewrite kept the APP13 header but filled its thirteen payload bytes with zeros. The marker list would be the same, exiftool would still read Make from the new block, and djpeg skips APP13 when it decodes. The present checks would pass. Comparing the whole kept segment with the inserted one fails at the first payload byte.

MarkersOf has a second weakness. Its loop ends when fewer than four bytes are left or when no 0xFF stands at the position, and it then returns whatever it has collected. If the chain breaks right behind the last APP segment, the filtered list is still complete and the comparison passes. I want a helper that says whether it reached the start of scan, so that a broken chain is a failure in its own right.

I therefore replace MarkersOf with SplitJpeg, which takes a stream apart into whole APP segments, the other segments ahead of the scan, and everything from the 0xDA marker to the end. It returns false when the stream does not begin with 0xFF 0xD8, when a segment runs past the end, or when the chain stops before the scan. JoinJpeg is its inverse for a stream whose APP segments all stand ahead of the other segments. Asserting once that the join of the split base file equals the base file guards the helpers themselves, since a splitter that lost bytes would otherwise weaken the comparisons built on it.

The obvious smaller step is to add more text searches like the one for "second". I decide against that, because a search finds a string anywhere in the stream and does not notice a wrong length, a duplicate or a changed neighbour. Comparing one complete expected stream is the other extreme. It is strict, but a failure would not tell which part is wrong. Comparing part by part is equally strict for everything except the new block and the position of APP segments relative to the tables, and a failure names the case and the kind of data.

The new block needs separate treatment, because the test does not know its exact bytes. The test passes a TIFF block to SetExifData, and I cannot tell from the call alone whether the six-byte "Exif" header is added there or is already part of the block. What the finished segment must look like is fixed by the JPEG convention: marker 0xE1, then the length, then "Exif" and two zero bytes. I check those, the presence of "REPLACED" and the absence of "old". The exiftool check on Make stays and remains the independent judge of the block's structure.

The marker list stays as a first, fatal check. It is built from 0xE0, 0xE1 and the codes of the segments a case expects to keep, which gives the same lists as today for the three existing cases. It has to be fatal because the comparisons behind it index into the APP segments, and a missing segment would otherwise lead to a read past the end of the vector.

The extra cases combine rules that the existing table already states: the first APP1 gives way to the new one, a further APP1 and an APP13 stay, and APP3, APP12 and APP14 go. In all of the new cases that have an old Exif block, it stands directly behind APP0, as in the present two-APP1 case. I do not add an APP1 without the Exif header as the first one, nor other APP numbers, because the present expectations do not settle what should happen to them.

Two cases aim at the walk itself. An APP13 with 1000 payload bytes has the length field 1002, which is 03 EA, so both length bytes matter, while the short payloads in the table all leave the high byte at zero. In the other case the payloads contain FF DA and FF E1. Code that searched for markers instead of stepping by length would take the first for a start of scan and the second for another APP1. The expected result is that the APP3 disappears and the APP1 comes back unchanged.

Rewriting a file twice is worth a test of its own, because its expectation needs no knowledge of the block's layout. If the same block is put into a finished result, the first APP1 is replaced by an identical one, so the stream should be equal to what it was. If a file first receives a block with the Make "FORMER" and then the one with "REPLACED", it should equal a file that received the second block directly. An implementation that added a block instead of replacing it would fail both comparisons. I also assert that the "FORMER" result differs from the direct one, so the second comparison cannot pass trivially.

The setup moves into helpers because two tests now need the base file and the Exif block. Those helpers use ASSERT macros, which only return from the helper, so I call them through ASSERT_NO_FATAL_FAILURE to stop the calling test as well. FreshExif keeps the buffer next to the OvkZJpegAppSegments object. SetExifData probably copies its input, but the present test keeps the buffer alive as long as the segments, and holding both in one struct preserves that without relying on a copy.

BuildsTheExifOfATurnedFile runs the same replacement on a camera file, and its comment says that the scan data is still the unturned source. At present the lines right after that comment only write the output for the tools to read. I compare the scan bytes of source and result there, and count the APP1 segments with an Exif header, which must be one. A leftover second block would be easy to miss in a tag listing, since exiftool normally prints a tag once. I leave the tables out of this comparison, because the camera file comes from another helper and may carry segments whose treatment these tests do not define.

What has to stay is every judgement the tests make today. The output is still written to out.jpg, exiftool must still report REPLACED, and the pixels are still compared with those of base.jpg, which is why the helper for the base file leaves it in the folder under that name. The searches for "second" and "old" are covered by stricter checks: the kept APP1 must be equal as a whole, and the new block must not contain "old", while APP0, the kept segments, the tables and the scan are each fixed exactly.

The remaining risk is in expectations I infer rather than read from the implementation. Byte equality of tables and scan is one of them, although the present comment that the tables follow unchanged and the pixel comparison both point that way. The mixed case is another, since it assumes that dropping and keeping do not depend on the neighbouring segment. If either failed, the case name in the message would show which assumption to examine. The header comment of the file also has to mention the byte comparison, because the external programs are no longer the sole judges.

@@ -2,8 +2,12 @@
 // turned by the file's and its own orientation, the thumbnail chosen over
 // the preview, an image of another type refused through a scripted
 // library), the Exif block of a turned JPEG listed back by exiftool, and the
-// APP-segment walk judged by exiftool and djpeg.
+// APP-segment walk compared byte for byte with its source and judged by
+// exiftool and djpeg.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../OutputTestSupport.h"
 #include "OvkESourceReader.h"
@@ -50,6 +54,15 @@
     ASSERT_EQ(RunTool(folder, "convert -size 16x12 xc:green t.jpg && "
                               "exiftool -q -overwrite_original '-ThumbnailImage<=t.jpg' p.jpg"),
               0);
+}
+
+// A plain 32 x 16 JPEG without Exif, left in the folder as base.jpg (whose pixels the rewritten
+// files are compared with) and read into *base.
+void MakeBaseJpeg(const corvane_test::TempFolder& folder, Bytes* base)
+{
+    ASSERT_TRUE(WritePpm(folder.File("in.ppm"), RgbPattern(32, 16), 32, 16));
+    ASSERT_EQ(RunTool(folder, "cjpeg -outfile base.jpg in.ppm"), 0);  // SOI, APP0, tables...
+    ASSERT_TRUE(corvane_test::ReadWholeFile(folder.File("base.jpg"), base));
 }
 
 TEST(OvkETalvornEmbedded, ReadsTheThumbnailTurnedByTheFilesOrientation)
@@ -256,25 +269,70 @@
 
 // ---------------------------------------------------------------- APP segments
 
-// The markers of a JPEG stream up to the start of scan.
-std::vector<int> MarkersOf(const Bytes& jpeg)
-{
-    std::vector<int> markers;
+// A JPEG stream taken apart behind its start-of-image marker.
+struct JpegParts {
+    std::vector<Bytes> apps;  // the APP segments ahead of the scan, each with marker and length
+    Bytes tables;             // the other segments ahead of the scan, one behind the other
+    Bytes scan;               // from the start-of-scan marker to the end of the stream
+};
+
+// False when the segments do not lead from the start of the image to a start of scan, so a broken
+// chain is told from a short one.
+bool SplitJpeg(const Bytes& jpeg, JpegParts* parts)
+{
+    *parts = JpegParts();
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
+        return false;
     // Starts behind the two-byte start-of-image marker, which has no length field.
     size_t at = 2;
-    // A step needs four bytes, two of marker and two of length; the walk also ends where no 0xFF
-    // stands, so a broken segment chain gives a short list.
+    // A step needs four bytes, two of marker and two of length.
     while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
         const int m = jpeg[at + 1];
-        markers.push_back(m);
         // Entropy-coded data follows the scan header, where the length-to-length walk no longer
         // applies.
-        if (m == 0xDA)
-            break;
+        if (m == 0xDA) {
+            parts->scan.assign(jpeg.begin() + static_cast<long>(at), jpeg.end());
+            return true;
+        }
         // The big-endian length counts its own two bytes but not the marker's, hence the extra 2:
         // an APP0 of length 16 moves the position by 18.
-        at += 2 + (jpeg[at + 2] << 8 | jpeg[at + 3]);
-    }
+        const size_t end = at + 2 + static_cast<size_t>(jpeg[at + 2] << 8 | jpeg[at + 3]);
+        if (end > jpeg.size())
+            return false;
+        const Bytes segment(jpeg.begin() + static_cast<long>(at), jpeg.begin() + static_cast<long>(end));
+        if (m >= 0xE0 && m <= 0xEF)
+            parts->apps.push_back(segment);
+        else
+            parts->tables.insert(parts->tables.end(), segment.begin(), segment.end());
+        at = end;
+    }
+    return false;
+}
+
+// The stream of the parts: start-of-image, APP segments, tables, scan.
+Bytes JoinJpeg(const JpegParts& parts)
+{
+    Bytes jpeg = {0xFF, 0xD8};
+    for (const Bytes& s : parts.apps)
+        jpeg.insert(jpeg.end(), s.begin(), s.end());
+    jpeg.insert(jpeg.end(), parts.tables.begin(), parts.tables.end());
+    jpeg.insert(jpeg.end(), parts.scan.begin(), parts.scan.end());
+    return jpeg;
+}
+
+// The stream of the parts with more segments behind the APP segments it has.
+Bytes JoinWithSegments(JpegParts parts, const std::vector<Bytes>& inserted)
+{
+    parts.apps.insert(parts.apps.end(), inserted.begin(), inserted.end());
+    return JoinJpeg(parts);
+}
+
+std::vector<int> AppMarkersOf(const JpegParts& parts)
+{
+    std::vector<int> markers;
+    // Byte 1 of a segment is its marker code.
+    for (const Bytes& s : parts.apps)
+        markers.push_back(s[1]);
     return markers;
 }
 
@@ -288,76 +346,112 @@
     return s;
 }
 
+// The explicit count of 6 keeps the two zero bytes; a string built from the bare literal would end
+// after "Exif".
+const std::string kExifHeader("Exif\0\0", 6);
+
+// Whether a whole segment is an APP1 that holds an Exif block.
+bool IsExifSegment(const Bytes& segment)
+{
+    const std::string text(segment.begin(), segment.end());
+    // Marker and length take four bytes, the header the next six.
+    return text.size() >= 10 && segment[1] == 0xE1 && text.compare(4, 6, kExifHeader) == 0;
+}
+
+// The segments to put into a file, with the buffer their Exif data was set from: the buffer is
+// declared first, so it outlives them.
+struct FreshExif {
+    OvkZTypedBuffer<uint8_t> block;
+    OvkZJpegAppSegments segments;
+};
+
+// An Exif TIFF block with nothing but Make.
+void MakeFreshExif(const char* make, FreshExif* fresh)
+{
+    OvkZTiffExif exif;
+    // The directory has to be there before SetMake can put a value into index 0.
+    ASSERT_EQ(exif.InsertIfd(OvkZTiffExifIFD(), -1), kOvkOk);
+    ASSERT_EQ(exif.SetMake(make, 0), kOvkOk);
+    ASSERT_EQ(exif.SetTiffStream(1), kOvkOk);
+    ASSERT_EQ(exif.WriteToMemory(&fresh->block), kOvkOk);
+    ASSERT_EQ(fresh->segments.SetExifData(fresh->block.GetData(), fresh->block.GetCount()), kOvkOk);
+}
+
+// Rewrites a stream held in memory; *result is left as it was when the rewrite fails.
+void ReplaceSegments(const Bytes& source, OvkZJpegAppSegments* segments, Bytes* result)
+{
+    OvkZStorageMemBrowse in(source.data(), static_cast<int>(source.size()));
+    OvkZStorageMemoryWrite out;
+    ASSERT_EQ(OvkETalvorn_ReplaceAppSegments(&in, &out, segments), kOvkOk);
+    result->assign(out.GetData(), out.GetData() + out.GetLength());
+}
+
 TEST(OvkETalvornEmbedded, ReplacesTheAppSegments)
 {
     if (!ToolsThere())
         GTEST_SKIP() << "ImageMagick, exiftool or djpeg is missing";
     corvane_test::TempFolder folder;
-    ASSERT_TRUE(WritePpm(folder.File("in.ppm"), RgbPattern(32, 16), 32, 16));
-    ASSERT_EQ(RunTool(folder, "cjpeg -outfile base.jpg in.ppm"), 0);  // SOI, APP0, tables...
     Bytes base;
-    ASSERT_TRUE(corvane_test::ReadWholeFile(folder.File("base.jpg"), &base));
-    // Start-of-image and the APP0 marker take four bytes, and the length at offset 4 covers the
-    // rest of the segment: with length 16 the next segment begins at 20. The two checks below
-    // confirm that APP0 really comes first.
-    const size_t afterApp0 = 4 + (base[4] << 8 | base[5]);
-    ASSERT_EQ(base[2], 0xFF);
-    ASSERT_EQ(base[3], 0xE0);
-
-    // The new block: an Exif TIFF block with Make.
-    OvkZTiffExif exif;
-    // The directory has to be there before SetMake can put a value into index 0.
-    ASSERT_EQ(exif.InsertIfd(OvkZTiffExifIFD(), -1), kOvkOk);
-    ASSERT_EQ(exif.SetMake("REPLACED", 0), kOvkOk);
-    ASSERT_EQ(exif.SetTiffStream(1), kOvkOk);
-    OvkZTypedBuffer<uint8_t> block;
-    ASSERT_EQ(exif.WriteToMemory(&block), kOvkOk);
-    OvkZJpegAppSegments segments;
-    ASSERT_EQ(segments.SetExifData(block.GetData(), block.GetCount()), kOvkOk);
-
-    // The explicit count of 6 keeps the two zero bytes; a string built from the bare literal would
-    // end after "Exif".
-    const Bytes oldApp1 = Segment(0xE1, std::string("Exif\0\0", 6) + "old");
+    ASSERT_NO_FATAL_FAILURE(MakeBaseJpeg(folder, &base));
+    JpegParts baseParts;
+    ASSERT_TRUE(SplitJpeg(base, &baseParts));
+    // APP0 is the one APP segment and comes first, and taking the file apart loses nothing:
+    // otherwise the comparisons below would prove less than they say.
+    ASSERT_EQ(AppMarkersOf(baseParts), std::vector<int>{0xE0});
+    ASSERT_EQ(JoinJpeg(baseParts), base);
+    FreshExif fresh;
+    ASSERT_NO_FATAL_FAILURE(MakeFreshExif("REPLACED", &fresh));
+
+    const Bytes oldApp1 = Segment(0xE1, kExifHeader + "old");
+    const Bytes secondApp1 = Segment(0xE1, "second");
+    const Bytes app13 = Segment(0xED, "Photoshop 3.0");
+    // 1000 bytes of payload give the length 03 EA, so both length bytes count.
+    const Bytes longApp13 = Segment(0xED, "Photoshop 3.0" + std::string(987, 'x'));
+    // A start of scan and an APP1 marker to anyone who searches instead of stepping by length.
+    const Bytes markerApp1 = Segment(0xE1, "markers \xFF\xDA\xFF\xE1");
     struct Case {
         const char* what;
         std::vector<Bytes> inserted;  // after APP0
-        std::vector<int> expected;    // markers up to SOS (APP0 first)
+        std::vector<Bytes> kept;      // after APP0 and the new APP1
     };
-    // In the second row the new block takes the place of the first APP1 and the other one stays,
-    // so 0xE1 is still listed twice. In the third, 0xE3, 0xEC and 0xEE vanish and the new APP1
-    // stands ahead of the kept 0xED.
+    // Where there is an old Exif block, the new one takes its place and a further APP1 stays.
+    // 0xE3, 0xEC and 0xEE vanish, and the new APP1 stands ahead of a kept 0xED.
     const Case kCases[] = {
-        {"no APP1", {}, {0xE0, 0xE1}},
-        {"two APP1", {oldApp1, Segment(0xE1, "second")}, {0xE0, 0xE1, 0xE1}},
+        {"no APP1", {}, {}},
+        {"one APP1", {oldApp1}, {}},
+        {"two APP1", {oldApp1, secondApp1}, {secondApp1}},
         {"APP13 kept, APP3 and APP12 dropped",
-         {Segment(0xE3, "three"), Segment(0xED, "Photoshop 3.0"), Segment(0xEC, "twelve"), Segment(0xEE, "Adobe")},
-         {0xE0, 0xE1, 0xED}},
+         {Segment(0xE3, "three"), app13, Segment(0xEC, "twelve"), Segment(0xEE, "Adobe")},
+         {app13}},
+        {"kept and dropped segments in turn",
+         {oldApp1, Segment(0xE3, "three"), secondApp1, Segment(0xEC, "twelve"), app13, Segment(0xEE, "Adobe")},
+         {secondApp1, app13}},
+        {"a length above 255", {oldApp1, longApp13}, {longApp13}},
+        {"markers inside the payloads", {oldApp1, Segment(0xE3, "\xFF\xDA"), markerApp1}, {markerApp1}},
     };
     for (const Case& c : kCases) {
-        // Rebuilds the file as start-of-image and APP0, then the case's segments, then the
-        // untouched rest, so the cases differ in nothing but what follows APP0.
-        Bytes source(base.begin(), base.begin() + static_cast<long>(afterApp0));
-        for (const Bytes& s : c.inserted)
-            source.insert(source.end(), s.begin(), s.end());
-        source.insert(source.end(), base.begin() + static_cast<long>(afterApp0), base.end());
-        OvkZStorageMemBrowse in(source.data(), static_cast<int>(source.size()));
-        OvkZStorageMemoryWrite out;
-        ASSERT_EQ(OvkETalvorn_ReplaceAppSegments(&in, &out, &segments), kOvkOk) << c.what;
-        const Bytes result(out.GetData(), out.GetData() + out.GetLength());
-        std::vector<int> markers = MarkersOf(result);
-        // Only the APP markers matter here; the tables follow unchanged.
-        std::vector<int> apps;
-        for (int m : markers)
-            if (m >= 0xE0 && m <= 0xEF)
-                apps.push_back(m);
-        EXPECT_EQ(apps, c.expected) << c.what;
-        // Byte 1 of a segment is its marker code, so this picks the row with two APP1 segments.
-        if (c.inserted.size() == 2 && c.inserted[1][1] == 0xE1) {
-            // The second APP1 is copied as it was.
-            const std::string text(result.begin(), result.end());
-            EXPECT_NE(text.find("second"), std::string::npos);
-            EXPECT_EQ(text.find("old"), std::string::npos);
-        }
+        // The cases differ in nothing but what follows APP0.
+        Bytes result;
+        ASSERT_NO_FATAL_FAILURE(ReplaceSegments(JoinWithSegments(baseParts, c.inserted), &fresh.segments, &result))
+            << c.what;
+        JpegParts parts;
+        ASSERT_TRUE(SplitJpeg(result, &parts)) << c.what;
+        std::vector<int> expected = {0xE0, 0xE1};
+        for (const Bytes& s : c.kept)
+            expected.push_back(s[1]);
+        // ASSERT, because the lines below index the segments by this list.
+        ASSERT_EQ(AppMarkersOf(parts), expected) << c.what;
+        // What is not replaced is copied as it was, marker, length and payload.
+        EXPECT_EQ(parts.apps[0], baseParts.apps[0]) << c.what;
+        for (size_t i = 0; i < c.kept.size(); ++i)
+            EXPECT_EQ(parts.apps[i + 2], c.kept[i]) << c.what << " " << i;
+        EXPECT_EQ(parts.tables, baseParts.tables) << c.what;
+        EXPECT_EQ(parts.scan, baseParts.scan) << c.what;
+        // The new block is known by its header and its Make; exiftool reads it further down.
+        EXPECT_TRUE(IsExifSegment(parts.apps[1])) << c.what;
+        const std::string text(parts.apps[1].begin(), parts.apps[1].end());
+        EXPECT_NE(text.find("REPLACED"), std::string::npos) << c.what;
+        EXPECT_EQ(text.find("old"), std::string::npos) << c.what;
         ASSERT_TRUE(corvane_test::WriteWholeFile(folder.File("out.jpg"), result));
         std::string listing;
         ASSERT_EQ(corvane_test::RunHostCommand(
@@ -370,6 +464,42 @@
             RunTool(folder, "djpeg -pnm out.jpg > out.ppm && djpeg -pnm base.jpg > base.ppm && cmp out.ppm base.ppm"),
             0)
             << c.what;
+    }
+}
+
+TEST(OvkETalvornEmbedded, ReplacesTheBlockOfAnEarlierRewrite)
+{
+    if (!ToolsThere())
+        GTEST_SKIP() << "ImageMagick, exiftool or djpeg is missing";
+    corvane_test::TempFolder folder;
+    Bytes base;
+    ASSERT_NO_FATAL_FAILURE(MakeBaseJpeg(folder, &base));
+    JpegParts baseParts;
+    ASSERT_TRUE(SplitJpeg(base, &baseParts));
+    FreshExif former, current;
+    ASSERT_NO_FATAL_FAILURE(MakeFreshExif("FORMER", &former));
+    ASSERT_NO_FATAL_FAILURE(MakeFreshExif("REPLACED", &current));
+    // A file that gets its first Exif block, and one with a block and segments of both fates.
+    const std::vector<Bytes> kInserted[] = {
+        {},
+        {Segment(0xE1, kExifHeader + "old"), Segment(0xE3, "three"), Segment(0xE1, "second"),
+         Segment(0xED, "Photoshop 3.0")},
+    };
+    for (const std::vector<Bytes>& inserted : kInserted) {
+        const Bytes source = JoinWithSegments(baseParts, inserted);
+        Bytes direct;
+        ASSERT_NO_FATAL_FAILURE(ReplaceSegments(source, &current.segments, &direct)) << inserted.size();
+        // The same block once more takes its own place: nothing is added and nothing else goes.
+        Bytes again;
+        ASSERT_NO_FATAL_FAILURE(ReplaceSegments(direct, &current.segments, &again)) << inserted.size();
+        EXPECT_EQ(again, direct) << inserted.size();
+        // Another block in between leaves no trace.
+        Bytes between;
+        ASSERT_NO_FATAL_FAILURE(ReplaceSegments(source, &former.segments, &between)) << inserted.size();
+        EXPECT_NE(between, direct) << inserted.size();
+        Bytes overwritten;
+        ASSERT_NO_FATAL_FAILURE(ReplaceSegments(between, &current.segments, &overwritten)) << inserted.size();
+        EXPECT_EQ(overwritten, direct) << inserted.size();
     }
 }
 
@@ -400,11 +530,16 @@
         // sizes read back below come from the block and not from the pixels.
         Bytes source;
         ASSERT_TRUE(corvane_test::ReadWholeFile(path, &source));
-        OvkZStorageMemBrowse in(source.data(), static_cast<int>(source.size()));
-        OvkZStorageMemoryWrite out;
-        ASSERT_EQ(OvkETalvorn_ReplaceAppSegments(&in, &out, &segments), kOvkOk);
-        ASSERT_TRUE(
-            corvane_test::WriteWholeFile(folder.File("out.jpg"), out.GetData(), static_cast<size_t>(out.GetLength())));
+        Bytes result;
+        ASSERT_NO_FATAL_FAILURE(ReplaceSegments(source, &segments, &result)) << withThumbnail;
+        JpegParts before, after;
+        ASSERT_TRUE(SplitJpeg(source, &before)) << withThumbnail;
+        ASSERT_TRUE(SplitJpeg(result, &after)) << withThumbnail;
+        EXPECT_EQ(after.scan, before.scan) << withThumbnail;
+        // The camera's own block must be gone: exiftool lists a tag once even where two blocks
+        // hold it.
+        EXPECT_EQ(std::count_if(after.apps.begin(), after.apps.end(), IsExifSegment), 1) << withThumbnail;
+        ASSERT_TRUE(corvane_test::WriteWholeFile(folder.File("out.jpg"), result));
         std::string listing;
         // -n prints the orientation as a number, and djpeg fails the chain if the extracted
         // thumbnail is not a whole JPEG.
